The viewport tests barely check vertical scrolling. The animated scroll test records the horizontal position alone, and the drag auto-scroll test moves the mouse outside only to the left or right and reads only the horizontal position. A fault in vertical scrolling, or one axis disturbing the other, would therefore pass these tests. Please cover an animated scroll along both axes at once, drags above, below and past the corner of the visible area, and showing a rectangle that is out of view along a single axis. The existing horizontal expectations must stay.

The canvas scrolls in two dimensions, but the scrolling tests look at one. The animated test collects `vp->getViewPosition().x` after each timer callback and drops `y`. The drag test sends mouse events whose second coordinate is always 50 and compares only `getViewPositionX()`. Both tests say in detail how the horizontal axis behaves and say nothing about the other one.

That matters because `PatcherViewport` keeps two targets, `scrollTargetX` and `scrollTargetY`, and has a reader for each axis. Code that handles two axes side by side invites the mistake of using the wrong coordinate or the wrong visible size in one half. If the vertical half used the visible width where it needs the height, none of the present expectations in these two tests would notice.

The animated test is the first place to sharpen. Today, after the first tick, it stores 20, and it would store the same 20 if the view had also slid down by some amount. If the whole point is recorded, the first entry becomes (20, 0) and the list runs to (100, 0) twice. The horizontal numbers are the same as before, and each tick now also requires the view to stay at the top.

A second animated case then moves both axes together, from (0, 0) to (100, 50) in 200 milliseconds. The existing test already fixes the stepping for these settings: five equal steps with ticks 33 milliseconds apart, and a sixth tick that stays on the target. A fifth of 100 is 20 and a fifth of 50 is 10, so the positions are (20, 10), (40, 20), (60, 30), (80, 40) and twice (100, 50). I choose 50 because it divides evenly by five, so the expectation does not depend on how a fractional pixel is rounded.

I also want the start of that scroll checked. `isScrolling()` must be true once the animated call has been made, and `getViewPositionX()` and `getViewPositionY()` must both report the target although the view has not moved yet. The present test makes that statement about the horizontal reader alone. After six ticks `isScrolling()` must be false, as in the existing case.

Both animated tests need the same loop: advance `now` by 33, call `timerCallback()`, and record where the view is. Copying it would also copy the explanation of why `getViewPosition()` is read and not the two single-axis readers. A small helper in the fixture is the better home, because `now` already lives there and the explanation then sits beside the loop. The step sizes stay in the tests, next to the numbers they explain.

The drag test already has a table of cases, so I prefer to widen it over writing a second test with the same setup. Each entry becomes three points: the starting view position, the mouse position and the expected view position. The four horizontal cases keep their values. For example, a start of 0 with the mouse at `vw + 30` still expects 6, now together with a vertical position of 0.

The vertical cases mirror them with `vh`, taken from `getMaximumVisibleHeight()`. With the mouse at (50, `vh + 30`) the distance outside is 30, so the view should go from (0, 0) to (0, 6). At `vh + 600` a fifth would be 120, and the limit holds it to 100. A mouse exactly at `vh` should leave the view where it is. The present table contains none of these inputs, because its only vertical mouse coordinate is 50, which lies inside.

For the drag above the visible area I start from (70, 50) and not from (0, 50). The mouse at (50, -600) asks for a vertical step of -100, which stops at 0, so the expected position is (70, 0). The 70 is there on purpose: if the vertical handling reset the horizontal position, a start at 0 would hide it.

The corner case puts the mouse at (`vw + 30`, `vh + 600`) and expects (6, 100). The two distances differ, so the case separates a step computed for each axis from one computed once and used for both. I have not read the body of `mouseDrag`, so the independence of the axes is an inference from the horizontal rule and from the viewport's paired fields. It is probably how the handler works, since a drag past a corner would otherwise move in a direction unrelated to the mouse.

The last check of the drag test, with auto-scroll turned off, relies on the final table entry having left the view at 0. That no longer holds once the table ends with the corner case. I put the view back at (0, 0) explicitly, so the check does not depend on the order of the table. The mouse then goes outside along both axes, and both coordinates must remain 0.

Scrolling to show a rectangle needs the same attention. The present check on a rectangle out of view only asks whether a point just inside the rectangle's far corner lies in the visible area, which says nothing about unneeded movement. I add a case with one rectangle below the visible part, at (0, 800), and one to its right, at (1000, 0). Each must come into view while the other axis stays at 0. Placing them on the canvas's edge is deliberate: no margin or centring rule can ask for a position beyond 0 along that axis, so the expectation rests only on the rectangle being shown.

A 60 by 20 rectangle at (0, 800) has its far corner at (60, 820). A JUCE rectangle excludes its right and bottom edges, so the point to test is one pixel inside, just as the existing check does it. Between the two rectangles the view returns to (0, 0) with a duration of 0, which moves it at once. The box stays at (1000, 800), so the content has room in both directions.

Nothing outside the tests has to change, and the public calls I rely on are already declared by the canvas, the viewport or by JUCE. The description at the top of the file and the comment above the fixture should say that scrolling is checked along both axes, so that a later reader knows where a new vertical case belongs. The new expectations still have to be confirmed by running the suite. If one of them failed, I would treat it as a question about the viewport's vertical handling and not as a reason to relax the number.

@@ -1,5 +1,6 @@
 // viewport_test.cpp - scrolling and the canvas size: the animated scroll
-// with an injected millisecond counter, drag auto-scroll, the content size
+// with an injected millisecond counter and drag auto-scroll, along one axis
+// and along both at once, scrolling to show a rectangle, the content size
 // of an empty patcher and where canvas (0, 0) lies when boxes reach left
 // and above it, as the boxes change after the view is made.
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 namespace {
 
 // Checks how the viewport scrolls and where the canvas origin lies in the content component, on
-// views made from boxes placed by each test. The scrolling tests put a box far out so that there
-// is room to move, then call the timer or mouse handlers by hand and read the position. The origin
-// tests place, move, free or hide boxes, run the size update at once or through the queue, and ask
-// where canvas (0, 0) has gone.
+// views made from boxes placed by each test. The scrolling tests put a box far out to the right and
+// below so that there is room to move along both axes, then call the timer or mouse handlers by
+// hand and read both coordinates. The origin tests place, move, free or hide boxes, run the size
+// update at once or through the queue, and ask where canvas (0, 0) has gone.
 class ViewportTest : public CanvasTest {
 protected:
     void TearDown() override
@@ -27,6 +28,19 @@
         PatcherViewport::millisecondCounter = [] { return juce::Time::getMillisecondCounter(); };
         CanvasTest::TearDown();
     }
+    // Calls the timer `ticks` times, 33 milliseconds apart, and returns where the view is after each.
+    // getViewPosition() gives where the view really is, while getViewPositionX() and
+    // getViewPositionY() already give the target.
+    std::vector<juce::Point<int>> positions_after_ticks(PatcherViewport *vp, int ticks)
+    {
+        std::vector<juce::Point<int>> positions;
+        for (int tick = 0; tick < ticks; tick++) {
+            now += 33;
+            vp->timerCallback();
+            positions.push_back(vp->getViewPosition());
+        }
+        return positions;
+    }
     juce::uint32 now = 1000;  // the injected millisecond counter
 };
 
@@ -41,17 +55,27 @@
     // the starting point.
     vp->setViewPosition(100, 0, 200);
     EXPECT_EQ(vp->getViewPositionX(), 100) << "reads give the target while scrolling";
-    std::vector<int> xs;
-    for (int tick = 0; tick < 6; tick++) {
-        now += 33;
-        vp->timerCallback();
-        // getViewPosition() gives where the view really is, while getViewPositionX() already gives
-        // the target.
-        xs.push_back(vp->getViewPosition().x);
-    }
     // Five equal steps of 20, not the 16.5 that 33 of 200 milliseconds would give; the sixth tick
-    // stays on the target.
-    EXPECT_EQ(xs, (std::vector<int>{20, 40, 60, 80, 100, 100}));
+    // stays on the target. The view never leaves the top.
+    EXPECT_EQ(positions_after_ticks(vp, 6),
+              (std::vector<juce::Point<int>>{{20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}, {100, 0}}));
+    EXPECT_FALSE(vp->isScrolling());
+}
+
+TEST_F(ViewportTest, AnimatedScrollMovesBothAxesInTheSameTicks)
+{
+    make_box({2000, 1500, 60, 20});
+    make_view(400, 300);
+    PatcherViewport::millisecondCounter = [this] { return now; };
+    PatcherViewport *vp = canvas()->getViewport();
+    vp->setViewPosition(0, 0, 0);
+    vp->setViewPosition(100, 50, 200);
+    EXPECT_TRUE(vp->isScrolling());
+    EXPECT_EQ(vp->getViewPositionX(), 100);
+    EXPECT_EQ(vp->getViewPositionY(), 50);
+    // Each axis takes a fifth of its own way per tick, so both arrive on the fifth.
+    EXPECT_EQ(positions_after_ticks(vp, 6),
+              (std::vector<juce::Point<int>>{{20, 10}, {40, 20}, {60, 30}, {80, 40}, {100, 50}, {100, 50}}));
     EXPECT_FALSE(vp->isScrolling());
 }
 
@@ -62,20 +86,38 @@
     PatcherViewport *vp = canvas()->getViewport();
     vp->enableDragAutoScroll(true);
     const int vw = vp->getMaximumVisibleWidth();
-    // The step is a fifth of the distance outside: 30 / 5 = 6, while 600 / 5 = 120 is held to 100.
-    // From 50, a step of -100 stops at 0, and a mouse exactly at vw is not outside yet.
+    const int vh = vp->getMaximumVisibleHeight();
+    // Each axis steps by a fifth of its own distance outside: 30 / 5 = 6, while 600 / 5 = 120 is
+    // held to 100. From 50, a step of -100 stops at 0, and a mouse exactly at vw or vh is not
+    // outside yet.
     struct Case {
-        int startX, mouseX, expectX;
-    } const cases[] = {{0, vw + 30, 6}, {0, vw + 600, 100}, {50, -600, 0}, {0, vw, 0}};
+        juce::Point<int> start, mouse, expect;
+    } const cases[] = {
+        // To the right and left.
+        {{0, 0}, {vw + 30, 50}, {6, 0}},
+        {{0, 0}, {vw + 600, 50}, {100, 0}},
+        {{50, 0}, {-600, 50}, {0, 0}},
+        {{0, 0}, {vw, 50}, {0, 0}},
+        // Below and above; the 70 shows that the other axis is left alone.
+        {{0, 0}, {50, vh + 30}, {0, 6}},
+        {{0, 0}, {50, vh + 600}, {0, 100}},
+        {{70, 50}, {50, -600}, {70, 0}},
+        {{0, 0}, {50, vh}, {0, 0}},
+        // Past the corner, by a different distance along each axis.
+        {{0, 0}, {vw + 30, vh + 600}, {6, 100}},
+    };
     for (const Case &c : cases) {
-        vp->setViewPosition(c.startX, 0, 0);
-        vp->mouseDrag(event_at(*vp, c.mouseX, 50));
-        EXPECT_EQ(vp->getViewPositionX(), c.expectX) << c.mouseX;
+        vp->setViewPosition(c.start.x, c.start.y, 0);
+        vp->mouseDrag(event_at(*vp, c.mouse.x, c.mouse.y));
+        EXPECT_EQ(vp->getViewPositionX(), c.expect.x) << c.mouse.x << ", " << c.mouse.y;
+        EXPECT_EQ(vp->getViewPositionY(), c.expect.y) << c.mouse.x << ", " << c.mouse.y;
     }
     vp->enableDragAutoScroll(false);
-    vp->mouseDrag(event_at(*vp, vw + 600, 50));
-    // The last case left the view at 0, so any scrolling would show.
+    // From (0, 0) any scrolling towards the mouse would show.
+    vp->setViewPosition(0, 0, 0);
+    vp->mouseDrag(event_at(*vp, vw + 600, vh + 600));
     EXPECT_EQ(vp->getViewPositionX(), 0);
+    EXPECT_EQ(vp->getViewPositionY(), 0);
 }
 
 TEST_F(ViewportTest, EmptyPatcherFillsTheWindowFromTheCanvasOrigin)
@@ -152,4 +194,27 @@
     EXPECT_TRUE(shown.contains(corner - juce::Point<int>{1, 1}));
 }
 
+TEST_F(ViewportTest, ScrollToShowLeavesTheOtherAxisAlone)
+{
+    make_box({1000, 800, 60, 20});
+    make_view(400, 300);
+    PatcherViewport *vp = canvas()->getViewport();
+    // Whether the canvas point one pixel inside the far corner (x, y) is in the visible area.
+    const auto shows = [&](double x, double y) {
+        const juce::Point<int> corner =
+            canvas()->canvasToComponentPosition(canvas()->getPatcherContentComponent(), x, y);
+        return vp->getViewArea().contains(corner - juce::Point<int>{1, 1});
+    };
+    const t_rect below{0, 800, 60, 20};
+    canvas()->scrollViewportToShow(&below, false);
+    EXPECT_TRUE(shows(60, 820));
+    EXPECT_EQ(vp->getViewPositionX(), 0);
+
+    vp->setViewPosition(0, 0, 0);
+    const t_rect right{1000, 0, 60, 20};
+    canvas()->scrollViewportToShow(&right, false);
+    EXPECT_TRUE(shows(1060, 20));
+    EXPECT_EQ(vp->getViewPositionY(), 0);
+}
+
 }  // namespace
